The clipping tests for platform drawing leave gaps. The origin-and-clip case checks damage only after a fill of the whole surface, so the record covers everything and cannot show whether drawing reports just the part inside the clip. Nothing checks a frame that a clip cuts, a clip narrowed or given a hole by rectangle calls, or reading a DC's clip region back. Please cover these, including a fill wholly outside the clip. Wrong damage means stale or needlessly repainted pixels, and no test here would notice. Keep every existing check.

The weakest point is the damage check at the end of OriginMovesDrawingAndClipStaysInSurfacePixels. It expects {0, 0, 10, 6}, and its own comment attributes that to the Fill above. Surface documents its damage as the box round every pixel drawn since the last TakeDamage, and the surface in this test is 10 x 6. Once Fill has run, the record already covers every pixel, so whatever the later drawing adds is absorbed.

That means the check says nothing about the DC's drawing. If a clipped FillRect recorded its full, uncut rectangle, the part on the surface would lie inside {0, 0, 10, 6} and the result would be the same. If FillRect recorded nothing at all, the result would still be the same. The test sets up an origin and a clip, which is the interesting combination for damage, and then hides the answer.

The value {0, 0, 10, 6} is still worth checking, because it pins what Fill itself records. So I keep it and move it to directly after the Fill, as a check on TakeDamage. Taking the record there also empties it, which leaves the final check of the test looking at the DC's own drawing. No expectation is lost, and the second one becomes meaningful.

The new final value follows from the two fills. The black one reaches the surface in {3, 1, 5, 3}, because the creation clip begins at x = 3. The grey one reaches {3, 1, 10, 2}, which is also the box that DCClipBoxOnSurface is expected to return just above. The box round both is {3, 1, 10, 3}. I state both parts in a comment, so that a reader can derive the number without replaying the test.

One combined value is not enough, because it cannot show what a fill that misses the clip does. I therefore want a separate SurfaceDC case on a 20 x 20 surface, with its origin at (2, 2) and a creation clip of {4, 4, 12, 12}. It takes the damage before drawing, so that it does not depend on what a new surface has recorded.

The first fill there is {0, 0, 2, 2}, which lies at {2, 2, 4, 4} on the surface. It touches the corner of the clip but shares no pixel with it, since right and bottom are exclusive. Nothing is drawn, so the damage must be empty. I test that with IsRectEmpty and not against {0, 0, 0, 0}, because the documentation promises a box round drawn pixels and says nothing about which empty rectangle stands for none.

The second fill is {6, 8, 15, 15}, which becomes {8, 10, 17, 17} on the surface. The clip ends at 12 in both directions, so the expected damage is {8, 10, 12, 12}. An implementation that forgot the clip would give {8, 10, 17, 17}, and one that forgot the origin would give {6, 8, 12, 12}. The example tells the two mistakes apart, which is why I choose unequal offsets for left and top.

SelectedClipRegionCutsDrawing checks GetClipBox but never reads the region back. GetClipRgn is documented to answer 1 and copy the region when the DC has one of its own, and 0 when it has none. The test already passes through both states, so it is the natural place. After the box check I expect 1 and a copy whose box is {2, 1, 5, 4}, and after the null region I expect 0. The copy's box goes into its own variable, so that a value left over from GetClipBox cannot make the check pass.

The rectangle calls need cases of their own. For IntersectClipRect I use two overlapping rectangles, {1, 1, 6, 5} and {3, 0, 8, 4}, neither of which contains the other. Their intersection is {3, 1, 6, 4}. If the second call replaced the first, the box would be {3, 0, 8, 4}, so the result shows narrowing and not replacement. A fill of the whole surface then has to paint exactly three rows of three pixels.

For ExcludeClipRect I cut {2, 2, 5, 4} out of the middle of the surface. The clip box must stay {0, 0, 8, 6}, because pixels on all sides of the hole can still be drawn, while the fill leaves the hole white. This is where a clip reduced to its bounding box would go wrong: the box would look right and the picture would be solid black. I leave the region kind returned by the call unchecked, since the header does not state it.

A clipped frame is a different risk from a clipped fill. If the rectangle were intersected with the clip before the frame was built, the frame would gain a false edge along the clip. I draw the frame {1, 1, 6, 5} under the clip {3, 0, 8, 4}. The top row keeps red at x = 3 and 4 and blue at x = 5, the next two rows keep only blue at x = 5, and row 4 stays white. A false left edge at x = 3 would show at once in the picture.

I considered giving the SurfaceDC cases a shared fixture, since each one builds a surface and a DC. I decide against it because their sizes, origins and creation clips differ, and those numbers are what the expectations are worked out from. I also leave SetViewportOrgEx out of the clip cases. The header describes the clip region in logical coordinates, while a shifted viewport raises a separate question of which pixels are meant, and that deserves its own look.

Nothing outside the tests has to change, because every call involved is already declared by the drawing headers. The expected values come from those headers and from the existing checks, so I expect the program to satisfy them as it stands. The line at the top of the file should mention damage too, as it is now a subject in its own right. Each case still deletes the regions and DCs that it creates.

@@ -1,4 +1,4 @@
-// Fills, 3-D frames and clipping.
+// Fills, 3-D frames, clipping and the damage that drawing records.
 #include "platform/draw/afx_gdi.h"
 #include "tests/unit/platform_draw/draw_fixture.h"
 
@@ -60,6 +60,21 @@
               "........\n");
 }
 
+TEST_F(FillTest, ClipCutsAFrameWithoutClosingItAgain) {
+    CDC* dc = CDC::FromHandle(dc_);
+    dc->IntersectClipRect(3, 0, 8, 4);
+    // The clip takes the left side and the bottom row off the frame. What is left keeps its place,
+    // and no new edge appears along the clip.
+    dc->Draw3dRect(CRect(1, 1, 6, 5), RGB(255, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Picture({0, 0, 8, 6}, {{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}}),
+              "........\n"
+              "...rrb..\n"
+              ".....b..\n"
+              ".....b..\n"
+              "........\n"
+              "........\n");
+}
+
 TEST_F(FillTest, SelectedClipRegionCutsDrawing) {
     HRGN clip = CreateRectRgn(2, 1, 5, 4);
     SelectClipRgn(dc_, clip);
@@ -69,8 +84,15 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{2, 1, 5, 4}));
+    HRGN own = CreateRectRgn(0, 0, 1, 1);  // overwritten with the DC's region
+    EXPECT_EQ(GetClipRgn(dc_, own), 1);
+    RECT copied{};
+    EXPECT_EQ(GetRgnBox(own, &copied), SIMPLEREGION);
+    EXPECT_EQ(copied, (RECT{2, 1, 5, 4}));
     // A null region lifts the clip, so the line below reaches the whole of row 5.
     SelectClipRgn(dc_, nullptr);
+    EXPECT_EQ(GetClipRgn(dc_, own), 0);
+    DeleteObject(own);
     MoveToEx(dc_, 0, 5, nullptr);
     LineTo(dc_, 8, 5);
     EXPECT_EQ(Picture({0, 0, 8, 6}),
@@ -82,9 +104,46 @@
               "########\n");
 }
 
+TEST_F(FillTest, IntersectClipRectNarrowsTheClipBefore) {
+    // Neither rectangle contains the other, so a call that replaced the clip would show.
+    IntersectClipRect(dc_, 1, 1, 6, 5);
+    IntersectClipRect(dc_, 3, 0, 8, 4);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 1, 6, 4}));
+    RECT all{0, 0, 8, 6};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Picture({0, 0, 8, 6}),
+              "........\n"
+              "...###..\n"
+              "...###..\n"
+              "...###..\n"
+              "........\n"
+              "........\n");
+}
+
+TEST_F(FillTest, ExcludeClipRectLeavesAHole) {
+    ExcludeClipRect(dc_, 2, 2, 5, 4);
+    // The box still spans the surface; only the picture shows the hole.
+    RECT box{};
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 8, 6}));
+    RECT all{0, 0, 8, 6};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(Picture({0, 0, 8, 6}),
+              "########\n"
+              "########\n"
+              "##...###\n"
+              "##...###\n"
+              "########\n"
+              "########\n");
+}
+
 TEST(SurfaceDC, OriginMovesDrawingAndClipStaysInSurfacePixels) {
     auto surface = std::make_shared<Surface>(10, 6);
     surface->Fill(RGB(255, 255, 255));
+    // Taken here, so that the check at the end sees the damage of the DC's drawing alone.
+    EXPECT_EQ(surface->TakeDamage(), (RECT{0, 0, 10, 6}));
     HRGN clip = CreateRectRgn(3, 0, 10, 6);
     HDC dc = CreateSurfaceDC(surface, POINT{2, 1}, clip);
     DeleteObject(clip);
@@ -107,7 +166,9 @@
     RECT box = DCClipBoxOnSurface(dc);
     EXPECT_EQ(box, (RECT{3, 1, 10, 2}));
     RECT damage = surface->TakeDamage();
-    EXPECT_EQ(damage, (RECT{0, 0, 10, 6}));  // the Fill above
+    // Black drew {3, 1, 5, 3} and grey {3, 1, 10, 2}, each cut by the clips; this is the box round
+    // both.
+    EXPECT_EQ(damage, (RECT{3, 1, 10, 3}));
     DeleteObject(grey);
     DeleteDC(dc);
 }
@@ -125,5 +186,23 @@
     DeleteDC(dc);
 }
 
+TEST(SurfaceDC, ClipCutsTheDamageAsWell) {
+    auto surface = std::make_shared<Surface>(20, 20);
+    surface->TakeDamage();
+    HRGN clip = CreateRectRgn(4, 4, 12, 12);
+    HDC dc = CreateSurfaceDC(surface, POINT{2, 2}, clip);
+    DeleteObject(clip);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT outside{0, 0, 2, 2};  // surface {2, 2, 4, 4}: meets the clip's corner, shares no pixel
+    FillRect(dc, &outside, white);
+    RECT damage = surface->TakeDamage();
+    EXPECT_TRUE(IsRectEmpty(&damage));
+    RECT across{6, 8, 15, 15};  // surface {8, 10, 17, 17}, cut at 12 both ways
+    FillRect(dc, &across, white);
+    damage = surface->TakeDamage();
+    EXPECT_EQ(damage, (RECT{8, 10, 12, 12}));
+    DeleteDC(dc);
+}
+
 }  // namespace
 }  // namespace kv::draw::testing
